Counting a colour's pixels by dialog item works for plain texts and pictures, but a clickable text, text box, text input or list box is measured by its picture frame, which it normally lacks. The count is then 0 whatever the item painted, so a test expecting no pixels passes for the wrong reason. Counting by item should cover the area of these four kinds too.

The item form of `CountPixels` knows two cases today. An item whose kind is `ItemText` gets `TextArea`, and any other kind gets a rectangle of `GetFrameWidth()` by `GetFrameHeight()` at the item's position. That second case suits pictures and buttons, but a clickable text, a text box, a text input and a list box show text and have no strip. Both frame sizes start at 0 in `DialogItem`, and probably nothing sets them for these kinds, so the area is empty and the count is 0. A check that expects some pixels then fails without a real fault, and a check that expects none passes without looking at anything.

I want the kind to decide the area in one small function, `PaintedArea`, which the item form calls before handing over to the area form. `ItemClickableText` joins `ItemText`, because it is also a single text with a text size, and the margin in `TextArea` suits it equally. The text box, the text input and the list box are created with a box, so `GetBoxSize()` is the natural measure for them. The remaining kinds stay on the frame size through the `default` branch. The function sits in an unnamed namespace, since callers have no need of it and the two `CountPixels` signatures do not change.

`GetPaintRect()` looks like a shortcut, but I prefer not to use it. `Paint` takes an offset, so that rectangle may include it, and it probably describes just the latest paint. The counting needs a position relative to the dialog, which `GetX()` and `GetY()` give. Asking test authors to pass `TextArea(item)` to the area form would work for a clickable text, but it would leave the boxed kinds unsolved, because their text can be smaller than the box they fill.

Take a clickable text at (10, 20) whose text measures 50x12 and whose frame size is 0x0. The present lines count in a 0x0 area and return 0, while the new lines count in the 58x16 area at (10, 20). A text box at (30, 40) with a 200x60 box also goes from a 0x0 area to the full 200x60. A plain text of 50x12 gets 58x16 before and after, and a 20x20 picture frame keeps its 20x20 area. A null item still returns 0 before its kind is read.

A test should paint a clickable text in a distinct colour and expect a count above 0 through the item form, equal to the count for `TextArea` of the same item. For a text box, an input and a list box it should compare the item form with the area form over the known box. That also confirms that the constructor for text boxes stores its width and height as the box size, which I take to be so but still have to check.

@@ -62,6 +62,31 @@
     return Rectangle(item->GetX(), item->GetY(), item->GetTextSize().w + 8, item->GetTextSize().h + 4);
 }
 
+namespace {
+
+// The area an item is counted in, relative to the dialog. The kind decides which of the item's
+// sizes applies: texts and boxes have no picture, so their frame size would give an empty area.
+Rectangle PaintedArea(DialogItem* item)
+{
+    switch (item->GetKind()) {
+    case ItemText:
+    case ItemClickableText:
+        return TextArea(item);
+    case ItemTextBox:
+    case ItemTextInput:
+    case ItemListBox: {
+        // The whole box counts, however little of it the text fills.
+        const Dimension box = item->GetBoxSize();
+        return Rectangle(item->GetX(), item->GetY(), box.w, box.h);
+    }
+    default:
+        // One frame of the strip, not the whole strip.
+        return Rectangle(item->GetX(), item->GetY(), item->GetFrameWidth(), item->GetFrameHeight());
+    }
+}
+
+} // namespace
+
 int CountPixels(CastMemberDialog* dialog, const Rectangle& area, const Color& color)
 {
     Canvas* canvas = dialog ? dialog->GetCanvas() : nullptr;
@@ -75,10 +100,7 @@
     }
     // Item positions are relative to the dialog, as its canvas is, so the dialog's own position is
     // not added here as PressAndRelease does for the screen.
-    const Rectangle area = item->GetKind() == ItemText
-                               ? TextArea(item)
-                               : Rectangle(item->GetX(), item->GetY(), item->GetFrameWidth(), item->GetFrameHeight());
-    return CountPixels(dialog, area, color);
+    return CountPixels(dialog, PaintedArea(item), color);
 }
 
 } // namespace score_testing
